The testing module can run the channel coverage crop and parse crop modes, but tests have no way to see the crop region that the library guesses before it measures coverage. A poor guess can therefore go unnoticed.

Please expose it to Python as `guessed_crop_region(channels, mode)`, taking the same channel tuples and mode texts as `crop_channels`. It should return the region as `(x, y, width, height)`, or `None` when there is no guess. Channels that do not share one non-empty grid, or whose arrays do not fill it, should raise `ValueError`. `crop_channels` must behave as it does now.

The testing module's method table registers `crop_channels` and `parse_crop_mode`, and neither of them reaches the guess. The stacking library declares a separate function, `stacking::guessed_crop_region`, which looks only at the ends of each row and predicts the region that `bounds` or `inscribed` will keep. Its result is a prediction that the measured region later confirms or rejects.

That role is why it needs its own entry. If the guess is wrong, the measured region presumably still wins, so the final crop stays correct and the mistake probably only costs time. A test that looks at final crops alone would pass either way. The useful assertion is on the guess itself, placed next to what `crop_channels` returns for the same input.

A small example shows the difference. Take one mono channel 16 pixels wide and 1 high, with every sample finite except a NaN at pixel 8, and mode `inscribed`. `crop_channels` keeps the largest fully covered rectangle, which is the left half, `(0, 0, 8, 1)`. The guess treats a row as one run from its first covered pixel to its last, so by its contract it should be `(0, 0, 16, 1)`. At present a Python test can obtain only the first of these. With the new entry it can obtain both and state that they differ here for a known reason.

Both entries take a list of channel tuples and a mode text. At present `crop_channels` does that parsing inline: it reads the arguments with `"O!s"`, parses the mode, then converts the list items one by one. Copying those lines into a second entry would let the two drift apart, for instance in whether a bad mode or a bad channel is reported first. I move the parsing into `crop_arguments`, which returns a `CropArguments` holding the planes and the mode, and `crop_channels` obtains both through `VANTU_TRY`.

The order inside the helper is the same as before, so a bad mode is still refused before any channel is converted, and the first channel that fails to convert still ends the call. The crop itself still runs in the lambda that holds `ReleasedInterpreterLock`, and its error still becomes a `ValueError` with the `display()` text. For callers of `crop_channels` nothing changes.

The two library functions differ in what they accept. `stacking::crop_channels` checks its channels before it measures anything, which is why `to_plane` can pass on a sample count that disagrees with the width and height. The guess is declared for channels of matching size and has no error to return, only an optional region. A mismatch must therefore be refused in the binding, before the library is called.

The check is `fill_one_grid`. It requires at least one channel, 1 or 3 samples per pixel, a non-empty grid, and for each channel the same width, height and sample count as the first, with an array of exactly that many samples. For a `(2, 3)` array described as width 4, height 3 and one sample per pixel, the product is 12 while the array holds 6 samples, so the new entry raises `ValueError`. The width and height come from Python as 64-bit integers, so I compute the product with `base::checked_mul`. A product that overflows counts as a mismatch instead of wrapping round to a small number that might happen to equal the array size.

I considered putting this check into `crop_arguments` so that both entries share it, but that would be wrong. `crop_channels` exists partly to exercise the crop's own refusals, and an earlier check would replace the library's messages with the binding's. The check belongs only to the entry whose library function has a precondition.

The result needs little new code. `region_tuple` already turns a `CropRegion` into four integers, and `to_python` has an overload for optionals that produces `None` when the value is empty. Applying `transform` to the optional region joins the two. `None` then covers crop mode `none` as well as a guess that keeps no pixel, which is how the library describes its empty result. It is distinct from a refusal, which raises.

Two comments stop being true once a third entry exists. One says that modes are parsed by the library in both entries, and the other says that a sample mismatch is left to the crop alone. Both need new wording, and the signature overview at the top needs the new function with its refusal. I also include `<algorithm>` and `base/checked.hpp` directly, since the check uses both.

Tests should pin down a case where guess and measured region agree, such as fully finite channels under `bounds`, where both are the whole grid. The row with a hole in the middle covers disagreement, and mode `none` should give `None`. For the refusals I would try an empty list, two channels of different widths, an array that is too short, a zero width and a sample count of 2, each expecting `ValueError`. An unknown mode together with a malformed channel should still report the mode first, through either entry that takes channels.

@@ -3,13 +3,17 @@
 // sample count can be given. Refusals raise ValueError with the StackError's display text.
 //   crop_channels(channels, mode) -> (width, height, region,
 //                                     [(name, region, covered_pixels, (dx, dy), off_center)])
+//   guessed_crop_region(channels, mode) -> region or None, as guessed before coverage is measured
+//                                     (ValueError unless the channels fill one non-empty grid)
 //   parse_crop_mode(text) -> canonical text   (ValueError with the refusal)
 // Regions are (x, y, width, height).
 #include <Python.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
+#include "base/checked.hpp"
 #include "python/binding/entry_guard.hpp"
 #include "python/binding/interpreter_lock.hpp"
 #include "python/binding/numpy_arrays.hpp"
@@ -24,7 +28,7 @@
 // Feeds named float32 channels to the coverage crop and returns the common size with the region
 // and coverage figures of each channel. The planes point straight into the NumPy buffers, so the
 // caller's list has to keep the arrays alive until the crop is done. Crop modes are parsed by the
-// library in both entries, so they accept the same texts.
+// library in every entry, so they accept the same texts.
 std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t> region_tuple(const stacking::CropRegion& r) {
     return {r.x, r.y, r.width, r.height};
 }
@@ -41,13 +45,20 @@
     if (array == nullptr || !has_element_type(array, ElementType::f32) || !is_c_contiguous(array))
         return py_error(ErrorKind::type, "samples must be a C-contiguous float32 array");
     // The sample count comes from the array alone: a (2, 3) array gives 6 samples whatever width
-    // and height say. A mismatch is passed on for the crop itself to judge.
+    // and height say. A mismatch is passed on, for the crop itself to judge and for the guess's
+    // entry to refuse.
     return stacking::ChannelPlane{name,
                                   {array_data<float>(array), static_cast<std::size_t>(PyArray_SIZE(array))},
                                   width, height, samples_per_pixel};
 }
 
-PyResult<PyObject*> crop_channels(PyObject*, PyObject* args, PyObject*) {
+struct CropArguments {
+    std::vector<stacking::ChannelPlane> planes;
+    stacking::CropMode mode;
+};
+
+// The (channels, mode) arguments, read alike for the crop and for the guess.
+PyResult<CropArguments> crop_arguments(PyObject* args) {
     PyObject* list;
     const char* mode_text;
     if (!PyArg_ParseTuple(args, "O!s", &PyList_Type, &list, &mode_text)) return fetched_py_error();
@@ -55,15 +66,21 @@
     // already text, while the crop's error needs display().
     const auto mode = stacking::parse_crop_mode(mode_text);
     if (!mode) return py_error(ErrorKind::value, mode.error());
-    std::vector<stacking::ChannelPlane> planes;
+    CropArguments arguments{{}, *mode};
     // List items are borrowed references, and the first channel that fails to convert ends the
     // call.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) planes.push_back(VANTU_TRY(to_plane(PyList_GET_ITEM(list, i))));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i)
+        arguments.planes.push_back(VANTU_TRY(to_plane(PyList_GET_ITEM(list, i))));
+    return arguments;
+}
+
+PyResult<PyObject*> crop_channels(PyObject*, PyObject* args, PyObject*) {
+    const CropArguments arguments = VANTU_TRY(crop_arguments(args));
     // The lambda limits the time without the interpreter lock to the crop. The lock is held again
     // before the error or the result tuples are built.
     const auto crop = [&] {
         ReleasedInterpreterLock unlocked;
-        return stacking::crop_channels(planes, *mode);
+        return stacking::crop_channels(arguments.planes, arguments.mode);
     }();
     if (!crop) return py_error(ErrorKind::value, crop.error().display());
     std::vector<std::tuple<std::string, std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>,
@@ -72,6 +89,34 @@
     for (const auto& c : crop->channels)
         channels.emplace_back(c.name, region_tuple(c.region), c.covered_pixels, c.center_offset, c.off_center);
     return to_python(std::tuple(crop->width, crop->height, region_tuple(crop->region), channels));
+}
+
+// Whether the planes meet what the guess expects of its callers: one size and one sample count
+// for all of them, and arrays of exactly that many samples.
+bool fill_one_grid(const std::vector<stacking::ChannelPlane>& planes) {
+    if (planes.empty()) return false;
+    const stacking::ChannelPlane& first = planes.front();
+    if (first.samples_per_pixel != 1 && first.samples_per_pixel != 3) return false;
+    // Width and height are whatever the caller wrote, so their product may overflow.
+    const auto samples = base::checked_mul(first.width, first.height, first.samples_per_pixel);
+    if (!samples || *samples == 0) return false;
+    return std::ranges::all_of(planes, [&](const stacking::ChannelPlane& plane) {
+        return plane.width == first.width && plane.height == first.height &&
+               plane.samples_per_pixel == first.samples_per_pixel && plane.samples.size() == *samples;
+    });
+}
+
+// The guess has no refusals of its own, so mismatched channels are refused here. None stands for
+// crop none and for a guess that keeps no pixel.
+PyResult<PyObject*> guessed_crop_region(PyObject*, PyObject* args, PyObject*) {
+    const CropArguments arguments = VANTU_TRY(crop_arguments(args));
+    if (!fill_one_grid(arguments.planes))
+        return py_error(ErrorKind::value, "channels must fill one non-empty grid with 1 or 3 samples per pixel");
+    const auto region = [&] {
+        ReleasedInterpreterLock unlocked;
+        return stacking::guessed_crop_region(arguments.planes, arguments.mode);
+    }();
+    return to_python(region.transform(region_tuple));
 }
 
 PyResult<PyObject*> parse_crop_mode(PyObject*, PyObject* args, PyObject*) {
@@ -88,6 +133,7 @@
 // it.
 PyMethodDef methods[] = {
     {"crop_channels", keywords_method<crop_channels>(), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"guessed_crop_region", keywords_method<guessed_crop_region>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"parse_crop_mode", keywords_method<parse_crop_mode>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
